When a check in the area fee tests fails, the output rarely says what the board looked like. The fill-order test, the test of fees of one lot and of connected lots, and the test of a single lot at level two should show which lots stood on the board, with owner, type and level, including a lot whose owner was taken away. The large-area test compares only totals, so it cannot say where a fill went wrong, and a cell visited twice can hide a missed one. It should name the first wrong cells and fail in that case too.

These tests check connected lots, and the result of each check depends on the whole neighbourhood of a cell. A failed comparison in the fill-order test prints two lists of coordinates, and a failed fee prints two floats. Neither tells me which player holds the neighbouring cells, or at which level. To interpret a failure I have to rebuild the board in my head from the Town() helper and from whatever the test changed after calling it.

The fee test already carries a SCOPED_TRACE with the cell and the inflation factor, so the failing case is identified, but the lots around it are not. The single-lot test is harder to read. It calls Town(100), raises the level of (0, 3) to 2 and then sets the owner of (0, 2) to nullptr. By the time GetAreaFee runs, the board is no longer the one Town() built, and nothing in the output records that.

The large-area test has a different weakness. It fills a 256 x 256 board along a snake of rows and compares count with kSide / 2 * kSide + kSide / 2, which is 32896, and then list.count with count. Both are totals. If the fill visited one snake cell twice and missed another, both comparisons would still pass, although the fill was wrong.

For the small boards I add a static fixture helper, Lots(), which draws the current board as text, one line per row. A cell without a type is a dot. Any other cell shows the owner's index, the type and the level index, such as 0:7/2. A cell that keeps its type but has lost its owner shows a dash in place of the index, because the single-lot test produces exactly that state and dereferencing a null owner there would crash the diagnostics. The size comes from gMap->GetSize, so the helper does not depend on the dimensions of Town().

I attach the drawing with SCOPED_TRACE instead of streaming it into each EXPECT. The fee test already uses that macro, one trace covers several checks, and it also covers a check made inside a function the test calls. The position of the trace matters, since its text is built when the statement runs. In the single-lot test it therefore comes after the owner is cleared. In the fee test it sits before the loop, because the loop body changes only gInflation and count, and the board is drawn once for the six cases.

Take the single-lot test as an example. If GetAreaFee returned a wrong value for (0, 3), the present output would give that value and the expected 112.5, plus the count if that were wrong as well. With the trace, the row of (0, 2) starts with -:7/0 and the row of (0, 3) starts with 0:7/2. It is then clear at once that the neighbour has no owner and that the lot checked is at level index 2, so a fee that includes the neighbour points to the owner comparison.

For the large board a drawing would be useless, since it would hold 65536 cells. Instead I walk the collected list, count the visits per cell and compare each count with what the test's own lambda returns for that cell, which is 1 on the snake and 0 elsewhere. I reuse the lambda so that the shape of the snake is still defined in one place. Mismatches are counted in full, but only the first 8 are named, so a badly broken fill does not flood the log. A node outside the board is reported as a fault before it can index the visit vector.

Suppose the fill failed to pass through the joint at (255, 1). It would collect only row 0, and the present output would be 256 against 32896. The new check would report 32640 faults and name (255, 1) first, followed by (0, 2) to (6, 2), each visited 0 times, not 1. That leads straight to the joint. In the other case, with one snake cell visited twice and another missed, the totals agree and the test passes today, while the new check reports 2 faults.

This does make the large-area test stricter, so I have to be sure it holds for the present program. The existing total equals the number of cells the lambda accepts, the snake is connected, and the fill takes a marks map that is probably there to stop repeat visits. One visit per accepted cell is therefore what a correct fill gives. The walk over the list has to happen before FreeAreaList releases the nodes, and the comparison is an EXPECT, so the list is still freed after a failure.

Every existing expectation stays as it is. The only other need is the standard headers for the string stream, the string and the vector, which I include directly. The traces add no checks of their own, so the visit comparison is the one new condition these tests pin down.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Panels/ModalStep.h"
 #include "Players/BoardFixture.h"
@@ -37,6 +40,29 @@
         Lot(0, 5, 2, 8, 0);
         Lot(0, 0, 3, 7, 0);
     }
+    // The board as it stands, for the trace of a failed check: a line per
+    // row, each lot as owner's index:type/level index ("-" for a lot whose
+    // owner was taken away), "." for a cell without a type.
+    static std::string Lots()
+    {
+        int32_t width = 0, height = 0;
+        gMap->GetSize(&width, &height);
+        std::ostringstream out;
+        out << "lots:";
+        for (int32_t y = 0; y < height; ++y) {
+            out << "\nrow " << y << ":";
+            for (int32_t x = 0; x < width; ++x) {
+                const MAPCELL& cell = *gMap->GetCell(x, y);
+                if (cell.type == 0) {
+                    out << " .";
+                    continue;
+                }
+                out << " " << (cell.owner != nullptr ? std::to_string(cell.owner->GetIndex()) : "-");
+                out << ":" << cell.type << "/" << cell.level;
+            }
+        }
+        return out.str();
+    }
     std::vector<std::pair<int32_t, int32_t>> Area(int32_t x, int32_t y)
     {
         LISTOBJ list;
@@ -58,6 +84,7 @@
 TEST_P(AreaFeeTest, TheFillVisitsACellThenAboveBelowLeftThenOnToTheRight)
 {
     Town();
+    SCOPED_TRACE(Lots());
     using V = std::vector<std::pair<int32_t, int32_t>>;
     EXPECT_EQ(Area(1, 2), (V{{1, 2}, {0, 2}, {0, 3}, {2, 2}}));
     EXPECT_EQ(Area(0, 3), (V{{0, 3}, {0, 2}, {1, 2}, {2, 2}}));
@@ -92,6 +119,7 @@
         // No lot: no owner, so the cell alone at level 0.
         {1, 1, 1.0f, 0, 0.0f},
     };
+    SCOPED_TRACE(Lots());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " x" << c.inflation);
         gInflation = c.inflation;
@@ -106,6 +134,7 @@
     Town(100);
     gMap->GetCell(0, 3)->level = 2;
     gMap->GetCell(0, 2)->owner = nullptr;  // (0, 3) stands alone
+    SCOPED_TRACE(Lots());  // drawn after the changes above
     int32_t count = 0;
     EXPECT_FLOAT_EQ(GetAreaFee(0, 3, &count), 112.5f);
     EXPECT_EQ(count, 1);
@@ -138,6 +167,28 @@
     MemFree(marks);
     EXPECT_EQ(count, kSide / 2 * kSide + kSide / 2);
     EXPECT_EQ(list.count, count);
+    // The totals do not say where a fill went wrong: name the first cells
+    // visited more or less often than the snake asks for.
+    constexpr int32_t kNamed = 8;
+    int32_t faults = 0;
+    std::ostringstream named;
+    auto check = [&](int32_t x, int32_t y, int32_t seen, int32_t wanted) {
+        if (seen != wanted && ++faults <= kNamed)
+            named << "\n(" << x << ", " << y << ") visited " << seen << " times, not " << wanted;
+    };
+    std::vector<int32_t> visits(static_cast<size_t>(kSide) * kSide);
+    for (LISTNODE* n = list.head; n != nullptr; n = n->next) {
+        const auto x = static_cast<int32_t>(static_cast<AREANODE*>(n)->x);
+        const auto y = static_cast<int32_t>(static_cast<AREANODE*>(n)->y);
+        if (x < 0 || y < 0 || x >= kSide || y >= kSide)
+            check(x, y, 1, 0);  // off the board
+        else
+            ++visits[static_cast<size_t>(y * kSide + x)];
+    }
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x)
+            check(x, y, visits[static_cast<size_t>(y * kSide + x)], test(x, y, nullptr));
+    EXPECT_EQ(faults, 0) << "the first wrong cells:" << named.str();
     FreeAreaList(&list);
 }
 
